The status tests leave parts of the findings unchecked. When redirects lead to an error status, no test compares the evidence that goes with the finding. Of the reasons for giving up on 429 retries, only "max_retries" is tested. The number cases would also accept rounding halves to even for Retry-After dates, and they stop short of the exact limits. Please cover complete findings after redirects, every stop reason, and the edges of the delay, date and wait conversions. A missing item in the date and wait cases should fail cleanly. Existing expectations must keep their strength.

The status tests already have a good way of stating evidence: small builders make the expected items, and the tests compare them with the actual ones as text. The builders stop halfway, though. The failure kind, the error message, the retry rows and the stop reason are all spelled out with EvidenceItem::make inside the tests that need them. That is bearable while each one appears three times at most, but it discourages adding cases, and the gaps are exactly where those items would be needed again.

The first gap is redirects. In FetchFailure the two hops are written out as records and compared in full, together with the final URL. For a response with an error status, the 429 case ends in finalURLItem("https://a.example/") and an empty chainItem(), so it describes a page that was not redirected. The assertion that ends in "Reached after 1 redirect" is about the sentence. If a status finding carried the requested URL as its final URL, or lost its hops, these comparisons would not notice.

I want to reuse the hops that FetchFailure already has instead of inventing others. Moving the page setup into afterTwoRedirects and the expected rows into twoRedirectRecords lets a failed fetch and an error status share the same path. The rows keep the literal target lengths 18 and 21. Computing them from the strings would be shorter, but a literal states the expected result independently.

The new redirect test uses three responses: 410, 503 with a Retry-After of "120", and 429 with two retries. They differ in what comes before the reach note. For 410 it is only the status phrase, for 503 it is the Retry-After sentence, and for 429 it is the retry summary. In each case the note has to come last, and in the evidence the final URL and the chain have to close the list.

Take the 410 as an example. The page asks for http://a.example/ and ends at https://a.example/end. The detail should be "HTTP 410 Gone." followed by the note about 2 redirects, and the evidence should be the status, the URL ending in /end and a chain of two rows. I also expect the second finding, redirectChain, because the failed fetch along the same hops already produces it after its own finding.

The second gap is the stop reason. The 429 case uses StopReason::maxRetries and expects "max_retries". RateLimitRetries declares two more reasons, whose raw values are "retry_after_too_long" and "scan_budget_exhausted". The existing expectation is the raw value of its reason, so the other two should appear the same way. A mix-up between them would mislead a reader about whether the site or the scan's own budget ended the retries.

For those reasons I compare the code and the full evidence, but not the detail. Only the sentence for maxRetries is pinned by an existing expectation, and I don't want to guess the wording of the others. The test goes through all three values, so maxRetries is the reference case next to the two new ones.

The third gap is in the number conversions. The comment for the dates says that halves round away from zero, and the data has offsets of 0.6, 1.5 and 2.4 seconds. None of these proves it: 1.5 becomes 2 both when halves go away from zero and when they go to the nearest even number. A delay of 2.5 seconds separates the two rules, since it gives 3 under the stated rule and 2 under the other. I add it for that reason.

The comment inside the loop says that a remainder under one second counts as 0, but only 0.6 tests that. An offset of 999,999 microseconds must still give 0, and exactly one second must give 1. Together they fix the threshold. I also add a reference date 0.6 seconds after the header's date, so that a date just past is covered beside one just ahead.

For plain delays, the smaller of the two present large inputs is 99999999999999999, which is far above the cap of 9007199254740991. An off-by-one at the cap would go unseen. The values 9007199254740990, 9007199254740991 and 9007199254740992 should give the first unchanged, the second unchanged, and the cap for the third. All three are exactly representable as doubles, so the expectation does not depend on how the digits are parsed.

Waits deserve the same treatment. At present 0.0005 s gives 1 ms, but no positive wait is shown rounding down to 0, so I add 0.0004 s. Near the top, 999,999,999,999 s is 999,999,999,999,000 ms and has to stay as it is, while 1e12 s lands on the cap of 10^15 ms exactly. Negative infinity joins the values that become 0, because it is negative and out of range at once.

Two of these checks also dereference too early. The date loop reads findings[0] and calls item("retry_after_seconds") with -> straight away, and the wait loop does the same with "rate_limit_retries". If the analyzer dropped the item, the run would probably crash instead of reporting which offset or wait failed. Asserting the number of findings and the pointer first turns that into an ordinary failure with its trace.

In the wait loop I compare the whole record instead of only waited_ms. The attempt has no Retry-After, so the row should be attempt 1, a null retry_after and the expected milliseconds, which is the form the second row of the 429 case already has. recordsText compares the complete list, so it still covers the earlier requirement of exactly one record. In the same spirit, the failure with a recorded TLS kind is now compared in full, which shows that "Something else." is kept as evidence even though it no longer decides the kind.

I considered one large table for every status case, but the redirected pages expect two findings and the plain ones expect one, so a shared loop would need branches. Separate tests with shared builders stay easier to read. What remains to confirm is that the analyzer builds the chain rows for a status finding just as it does for a failed fetch. That is probably so, given the common item key and label, and the new test states it directly.

@@ -73,6 +73,74 @@
     return EvidenceItem::make("retry_after_seconds", "Delay left when Vantorel analyzed the scan",
                               Role::measured, Origin::httpHeader, Value::integer(seconds),
                               EvidenceUnit::seconds);
+}
+
+EvidenceItem transportFailureItem(std::string kind) {
+    return EvidenceItem::make("transport_failure", "Failure kind", Role::observed,
+                              Origin::transport, Value::text(std::move(kind)));
+}
+
+EvidenceItem errorMessageItem(std::string message) {
+    return EvidenceItem::make("error_message", "Error message", Role::observed, Origin::transport,
+                              Value::text(std::move(message)));
+}
+
+EvidenceItem stopReasonItem(std::string reason) {
+    return EvidenceItem::make("retry_stop_reason", "Why retrying stopped", Role::observed,
+                              Origin::httpResponse, Value::text(std::move(reason)));
+}
+
+// One row of the retries item. An attempt whose answer had no Retry-After keeps the cell, as null.
+EvidenceRecord attemptRecord(std::int64_t attempt, const std::optional<std::string>& retryAfter,
+                             std::int64_t waitedMilliseconds) {
+    return {{"attempt", Scalar::integer(attempt)},
+            {"retry_after", retryAfter ? Scalar::text(*retryAfter) : Scalar::null()},
+            {"waited_ms", Scalar::integer(waitedMilliseconds)}};
+}
+
+// Covers both forms of an attempt. The first has a header and waited 2.0 s, which becomes 2000 ms.
+// The second has no header and waited 0.0015 s: that is 1.5 ms, rounded to 2 ms in the evidence
+// but shown as "0 s" in the detail.
+RateLimitRetries twoRetries(RateLimitRetries::StopReason reason) {
+    return RateLimitRetries{.attempts = {{.retryAfter = "2", .waitedSeconds = 2.0},
+                                         {.retryAfter = std::nullopt, .waitedSeconds = 0.0015}},
+                            .stoppedBecause = reason};
+}
+
+// The evidence expected for twoRetries.
+EvidenceItem twoRetriesItem() {
+    return EvidenceItem::make(
+        "rate_limit_retries", "429 responses retried (Retry-After as received, wait)",
+        Role::observed, Origin::httpResponse,
+        Value::records({attemptRecord(1, "2", 2000), attemptRecord(2, std::nullopt, 2)}));
+}
+
+// Sends a page requested as http://a.example/ through two redirects to https://a.example/end.
+PageSnapshot afterTwoRedirects(PageSnapshot page) {
+    // The final URL matches the last hop's target, so the reach note can end with it.
+    page.finalURL = "https://a.example/end";
+    page.redirects = {
+        RedirectHop{.url = "http://a.example/", .statusCode = 301, .target = "https://a.example/"},
+        RedirectHop{
+            .url = "https://a.example/", .statusCode = 302, .target = "https://a.example/end"},
+    };
+    return page;
+}
+
+// The rows of the chain item expected for afterTwoRedirects.
+std::vector<EvidenceRecord> twoRedirectRecords() {
+    return {
+        {{"index", Scalar::integer(1)},
+         {"url", Scalar::text("http://a.example/")},
+         {"status_code", Scalar::integer(301)},
+         {"target", Scalar::text("https://a.example/")},
+         {"target_length", Scalar::integer(18)}},
+        {{"index", Scalar::integer(2)},
+         {"url", Scalar::text("https://a.example/")},
+         {"status_code", Scalar::integer(302)},
+         {"target", Scalar::text("https://a.example/end")},
+         {"target_length", Scalar::integer(21)}},
+    };
 }
 
 // A retryAfter of nullopt means the response had no such header, which is not the same as a header
@@ -149,58 +217,37 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].detail, "No response.");
     EXPECT_EQ(itemsText(itemsOf(bare[0])),
-              itemsText({EvidenceItem::make("transport_failure", "Failure kind", Role::observed,
-                                            Origin::transport, Value::text("other")),
+              itemsText({transportFailureItem("other"),
                          finalURLItem("https://a.example/", Origin::transport), chainItem()}));
 
     // Reached after two redirects (the chain finding follows); the stored
     // error text names the kind.
-    PageSnapshot redirected = testing::failedPage("http://a.example/", "Timed out.");
-    // The final URL matches the last hop's target, so the reach note can end with it.
-    redirected.finalURL = "https://a.example/end";
-    redirected.redirects = {
-        RedirectHop{.url = "http://a.example/", .statusCode = 301, .target = "https://a.example/"},
-        RedirectHop{
-            .url = "https://a.example/", .statusCode = 302, .target = "https://a.example/end"},
-    };
-    const auto findings = analyzer().checkStatus(redirected);
+    const auto findings = analyzer().checkStatus(
+        afterTwoRedirects(testing::failedPage("http://a.example/", "Timed out.")));
     // The failure comes first and the chain finding second; the checks below rely on that order
     // when they read findings[0].
     ASSERT_EQ(codesOf(findings), codeNames({IssueCode::fetchFailed, IssueCode::redirectChain}));
     EXPECT_TRUE(allMatchEvidenceCatalog(findings));
     EXPECT_EQ(findings[0].detail, "Timed out. Reached after 2 redirects: 301 http://a.example/ "
                                   "\u2192 302 https://a.example/ \u2192 https://a.example/end.");
-    const std::vector<EvidenceRecord> hops{
-        {{"index", Scalar::integer(1)},
-         {"url", Scalar::text("http://a.example/")},
-         {"status_code", Scalar::integer(301)},
-         {"target", Scalar::text("https://a.example/")},
-         {"target_length", Scalar::integer(18)}},
-        {{"index", Scalar::integer(2)},
-         {"url", Scalar::text("https://a.example/")},
-         {"status_code", Scalar::integer(302)},
-         {"target", Scalar::text("https://a.example/end")},
-         {"target_length", Scalar::integer(21)}},
-    };
     // No kind was recorded, so "timeout" has to come from the text "Timed out.". The text itself
     // is kept as an item of its own.
-    EXPECT_EQ(
-        itemsText(itemsOf(findings[0])),
-        itemsText({EvidenceItem::make("transport_failure", "Failure kind", Role::observed,
-                                      Origin::transport, Value::text("timeout")),
-                   EvidenceItem::make("error_message", "Error message", Role::observed,
-                                      Origin::transport, Value::text("Timed out.")),
-                   finalURLItem("https://a.example/end", Origin::transport), chainItem(hops)}));
+    EXPECT_EQ(itemsText(itemsOf(findings[0])),
+              itemsText({transportFailureItem("timeout"), errorMessageItem("Timed out."),
+                         finalURLItem("https://a.example/end", Origin::transport),
+                         chainItem(twoRedirectRecords())}));
 
     // A recorded kind wins over the text.
     PageSnapshot recorded = testing::failedPage("https://a.example/", "Something else.");
     recorded.transportFailure = TransportFailure::tlsCertificateUntrusted;
+    recorded.finalURL = "https://a.example/";
     const auto kind = analyzer().checkStatus(recorded);
-    // The failure kind leads the evidence, so comparing the first item is enough here.
-    EXPECT_EQ(itemsText({itemsOf(kind[0])[0]}),
-              itemsText({EvidenceItem::make("transport_failure", "Failure kind", Role::observed,
-                                            Origin::transport,
-                                            Value::text("tls_certificate_untrusted"))}));
+    ASSERT_EQ(kind.size(), 1u);
+    // The text no longer decides the kind, but it is still kept as evidence.
+    EXPECT_EQ(itemsText(itemsOf(kind[0])),
+              itemsText({transportFailureItem("tls_certificate_untrusted"),
+                         errorMessageItem("Something else."),
+                         finalURLItem("https://a.example/", Origin::transport), chainItem()}));
 }
 
 TEST(PageAnalyzerStatus, StatusDetailAndEvidence) {
@@ -210,14 +257,8 @@
         std::string detail;
         std::vector<EvidenceItem> evidence;
     };
-    // Covers both forms of an attempt. The first has a header and waited 2.0 s, which becomes 2000
-    // ms. The second has no header, which becomes a null in its record, and waited 0.0015 s: that
-    // is 1.5 ms, rounded to 2 ms in the evidence but shown as "0 s" in the detail.
     PageSnapshot rateLimited = withRetryAfter(429, "2");
-    rateLimited.rateLimitRetries =
-        RateLimitRetries{.attempts = {{.retryAfter = "2", .waitedSeconds = 2.0},
-                                      {.retryAfter = std::nullopt, .waitedSeconds = 0.0015}},
-                         .stoppedBecause = RateLimitRetries::StopReason::maxRetries};
+    rateLimited.rateLimitRetries = twoRetries(RateLimitRetries::StopReason::maxRetries);
 
     // The detail is built in a fixed order: status and reason phrase, the Search Console label if
     // the status has one (404 and 503 do, 410 and 429 don't), the Retry-After value with its
@@ -256,17 +297,7 @@
          "HTTP 429 Too Many Requests. Retry-After: 2 (2 s). Retried 2 times after 429 (waited 2 "
          "s, 0 s); still 429 after the last retry.",
          {statusItem(429), retryAfterItem("2"), retryAfterSecondsItem(2),
-          EvidenceItem::make("rate_limit_retries",
-                             "429 responses retried (Retry-After as received, wait)",
-                             Role::observed, Origin::httpResponse,
-                             Value::records({{{"attempt", Scalar::integer(1)},
-                                              {"retry_after", Scalar::text("2")},
-                                              {"waited_ms", Scalar::integer(2000)}},
-                                             {{"attempt", Scalar::integer(2)},
-                                              {"retry_after", Scalar::null()},
-                                              {"waited_ms", Scalar::integer(2)}}})),
-          EvidenceItem::make("retry_stop_reason", "Why retrying stopped", Role::observed,
-                             Origin::httpResponse, Value::text("max_retries")),
+          twoRetriesItem(), stopReasonItem("max_retries"),
           finalURLItem("https://a.example/"), chainItem()}},
     };
     for (const auto& c : cases) {
@@ -290,6 +321,81 @@
               "Reached after 1 redirect: 301 https://a.example/ \u2192 https://a.example/b.");
 }
 
+TEST(PageAnalyzerStatus, StatusReachedThroughRedirects) {
+    struct Case {
+        const char* name;
+        PageSnapshot page;
+        IssueCode code;
+        std::string detail; // without the reach note
+        std::vector<EvidenceItem> evidence;
+    };
+    const auto redirected = [](std::int64_t status, std::optional<std::string> retryAfter) {
+        PageSnapshot page = testing::htmlPage("http://a.example/", status);
+        page.retryAfter = std::move(retryAfter);
+        return afterTwoRedirects(std::move(page));
+    };
+    PageSnapshot rateLimited = redirected(429, "2");
+    rateLimited.rateLimitRetries = twoRetries(RateLimitRetries::StopReason::maxRetries);
+
+    // The cases differ in the sentence the reach note has to follow: the status itself, the
+    // Retry-After value and the retry summary.
+    const EvidenceItem end = finalURLItem("https://a.example/end");
+    const EvidenceItem chain = chainItem(twoRedirectRecords());
+    const Case cases[] = {
+        {"410",
+         redirected(410, std::nullopt),
+         IssueCode::httpClientError,
+         "HTTP 410 Gone.",
+         {statusItem(410), end, chain}},
+        {"503 with 120 seconds",
+         redirected(503, "120"),
+         IssueCode::httpServiceUnavailable,
+         "HTTP 503 Service Unavailable. Search Console Page indexing reason: \"Server error "
+         "(5xx)\". Retry-After: 120 (about 2 minutes).",
+         {statusItem(503), retryAfterItem("120"), retryAfterSecondsItem(120), end, chain}},
+        {"429 retried twice",
+         rateLimited,
+         IssueCode::httpRateLimited,
+         "HTTP 429 Too Many Requests. Retry-After: 2 (2 s). Retried 2 times after 429 (waited 2 "
+         "s, 0 s); still 429 after the last retry.",
+         {statusItem(429), retryAfterItem("2"), retryAfterSecondsItem(2), twoRetriesItem(),
+          stopReasonItem("max_retries"), end, chain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto findings = analyzer().checkStatus(c.page);
+        ASSERT_EQ(codesOf(findings), codeNames({c.code, IssueCode::redirectChain}));
+        // The finding stays on the requested URL; where the redirects ended is evidence.
+        EXPECT_EQ(findings[0].url, "http://a.example/");
+        EXPECT_EQ(findings[0].detail,
+                  c.detail + " Reached after 2 redirects: 301 http://a.example/ \u2192 302 "
+                             "https://a.example/ \u2192 https://a.example/end.");
+        EXPECT_EQ(itemsText(itemsOf(findings[0])), itemsText(c.evidence));
+        EXPECT_TRUE(allMatchEvidenceCatalog(findings));
+    }
+}
+
+TEST(PageAnalyzerStatus, EvidenceNamesWhyRetryingStopped) {
+    using StopReason = RateLimitRetries::StopReason;
+    const std::vector<std::pair<StopReason, std::string>> reasons{
+        {StopReason::maxRetries, "max_retries"},
+        {StopReason::retryAfterTooLong, "retry_after_too_long"},
+        {StopReason::scanBudgetExhausted, "scan_budget_exhausted"},
+    };
+    for (const auto& [reason, name] : reasons) {
+        SCOPED_TRACE(name);
+        PageSnapshot page = withRetryAfter(429, "2");
+        page.rateLimitRetries = twoRetries(reason);
+        const auto findings = analyzer().checkStatus(page);
+        ASSERT_EQ(codesOf(findings), codeNames({IssueCode::httpRateLimited}));
+        EXPECT_EQ(itemsText(itemsOf(findings[0])),
+                  itemsText({statusItem(429), retryAfterItem("2"), retryAfterSecondsItem(2),
+                             twoRetriesItem(), stopReasonItem(name),
+                             finalURLItem("https://a.example/"), chainItem()}));
+        EXPECT_TRUE(allMatchEvidenceCatalog(findings));
+    }
+}
+
 TEST(PageAnalyzerStatus, NumberConversionsStayInRange) {
     struct DelayCase {
         std::string retryAfter;
@@ -303,6 +409,10 @@
         {"0", 0},
         {"1", 1},
         {"17", 17},
+        // One below the cap, the cap itself and one above it.
+        {"9007199254740990", 9007199254740990},
+        {"9007199254740991", 9007199254740991},
+        {"9007199254740992", 9007199254740991},
         {"99999999999999999", 9007199254740991},
         {"1" + std::string(400, '0'), 9007199254740991},
         {"Thu, 01 Jan 2026 00:00:00 GMT", 0},
@@ -321,19 +431,28 @@
     // A date in the past rounds to 0; from 1 second on, halves round away from zero.
     for (const auto& [offsetMicroseconds, seconds] :
          std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {-600'000, 0}, {-1'500'000, 2}, {-2'400'000, 2}}) {
+             {600'000, 0},
+             {-600'000, 0},
+             {-999'999, 0},
+             {-1'000'000, 1},
+             {-1'500'000, 2},
+             {-2'400'000, 2},
+             {-2'500'000, 3}}) {
         SCOPED_TRACE(offsetMicroseconds);
         AnalyzerConfiguration configuration;
-        // Moving the reference date back puts the header's date ahead of it by 0.6, 1.5 and 2.4
-        // seconds. The results are 0, 2 and 2: a remainder under one second counts as 0 and is not
-        // rounded up to 1, while 1.5 goes up and 2.4 goes down.
+        // Moving the reference date back puts the header's date ahead of it; the one positive
+        // offset makes it a date just past. A remainder under one second counts as 0 and is not
+        // rounded up to 1, while 1.5 goes up and 2.4 goes down. 2.5 has to give 3: rounding halves
+        // to even would give 2 there, although it agrees on 1.5.
         configuration.referenceDate =
             testing::referenceDate() + std::chrono::microseconds{offsetMicroseconds};
         const auto findings =
             PageAnalyzer(configuration)
                 .checkStatus(withRetryAfter(503, "Thu, 01 Jan 2026 00:00:00 GMT"));
-        EXPECT_EQ(findings[0].evidence->item("retry_after_seconds")->value,
-                  Value::integer(seconds));
+        ASSERT_EQ(findings.size(), 1u);
+        const auto* item = findings[0].evidence->item("retry_after_seconds");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->value, Value::integer(seconds));
     }
 
     struct WaitCase {
@@ -349,8 +468,13 @@
         {0, 0},
         {-5, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {0.0004, 0},
         {0.0005, 1},
         {1.2344, 1234},
+        // The last whole second below the cap, then the cap exactly.
+        {999'999'999'999.0, 999'999'999'999'000},
+        {1e12, 1'000'000'000'000'000},
         {std::numeric_limits<double>::infinity(), 1'000'000'000'000'000},
         {5e12, 1'000'000'000'000'000},
     };
@@ -361,14 +485,15 @@
         // value under test.
         page.rateLimitRetries = RateLimitRetries{.attempts = {{.waitedSeconds = c.seconds}}};
         const auto findings = analyzer().checkStatus(page);
-        // This is a reference into findings, which therefore has to stay alive until the checks
-        // below are done. std::get throws if the item holds another kind of value, and that fails
+        ASSERT_EQ(findings.size(), 1u);
+        const auto* item = findings[0].evidence->item("rate_limit_retries");
+        ASSERT_TRUE(item);
+        // This is a reference into findings, which therefore has to stay alive until the check
+        // below is done. std::get throws if the item holds another kind of value, and that fails
         // the test.
-        const auto& records = std::get<Value::Records>(
-                                  findings[0].evidence->item("rate_limit_retries")->value.storage)
-                                  .records;
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].at("waited_ms"), Scalar::integer(c.milliseconds));
+        const auto& records = std::get<Value::Records>(item->value.storage).records;
+        EXPECT_EQ(recordsText(records),
+                  recordsText({attemptRecord(1, std::nullopt, c.milliseconds)}));
     }
 }
 
